The Refs row of the commit inspector loses refs when a commit carries many of them. Pills shrink as far as they can, and whatever still does not fit is cut off at the edge. No scroll bar or other sign shows that more exist, so a release commit with many tags and branches looks as if it had fewer.

When the pills cannot all fit, the row should end with a small "+N" pill for the refs left out. Clicking it, or pressing it from the keyboard, should list those refs in a menu and let the user copy each name. A row whose pills fit must look as it does today.

The Refs row is drawn by RefPillStrip, which gets its width from the scroll area around it and places its pills in resizeEvent(). It looks for the largest width cap at which the pills fit and lowers that cap one pixel at a time. Each pill takes the smaller of its preferred width and the cap, but never less than its own minimum. That works well while the row is only moderately short of room.

The weakness is at the end of that search. The loop stops when cap reaches zero, and its comment says that it ends even if the pills do not fit. At that point every pill is at its minimum, and the placing loop still sets them one after another past the right edge. Nothing records that some pills ended up out of sight.

The strip's minimumSizeHint() contributes to this, because it adds up the minimum widths of all the pills. The scroll area is resizable, so it does not make the strip narrower than that minimum, and with many refs the strip becomes wider than the viewport. Both scroll bars are switched off in addRefsRow(), so the surplus is clipped without any visible sign. The inspector is shown in the history and the reflog workspaces, so both are affected.

Take ten pills with a minimum width of 24 each, all with longer labels, in a row 210 wide. Their minimums and the nine gaps of 5 come to 285, so today the strip is 285 wide and each pill gets 24. The eighth pill starts at 203 and ends at 227, so it is cut, and the ninth and tenth lie wholly outside the row. The user sees seven whole pills and a fragment.

I want the strip to decide first how many pills it can show and only then how wide they are. It starts from all of them and drops pills from the end while the shown ones at their minimums, plus a button for the rest, are wider than the row. In the example I take the button to be 27 wide. Seven pills need 168, 30 of gaps and 32 for the button with its gap, which is 230 and too much. Six need 144, 25 and 32, which is 201 and fits. The existing cap search then runs on those six and stops at 25, so the row takes 207 and ends with "+4".

Dropping from the end keeps the order of the pills as it is. The list comes from RefPills::extract(), which puts HEAD and the local branches before tags and remote branches, so the refs that matter most should stay in the row longest. Choosing the narrowest pills to show more of them would make the row jump around while the panel is being resized, so I do not do that.

The obvious alternative is to let the pills wrap onto further lines. That would make the row's height depend on its width, while addRefsRow() fixes the scroll area to the height of one row of pills. It would also let a commit with dozens of tags push the message and the file list far down. Showing a horizontal scroll bar would reveal the overflow, but it takes height away from a row that is only one pill high. A counted button keeps the row at its present height.

I considered collapsing earlier, before the pills are squeezed down to a letter and an ellipsis. That may read better in some widths, but it would change rows that fit today. With the count decided at the minimum widths, a row whose pills fit at those minimums keeps its full count and the same cap search. Pills of 200, 80 and 60 in a width of 300 still give a cap of 150 and no button.

minimumSizeHint() has to change together with the layout. If it kept summing all the pills, the scroll area would still hold the strip at 285 in the example, the count would always fit, and the button would never appear. The new minimum is one pill plus the button for the others, unless all the pills at their minimums are narrower than that, which happens with two very short labels. A lone pill needs no button, so its minimum stays its own. sizeHint() remains the full preferred width, so the scroll area asks for the same space as before.

The same measuring function serves the hints, the count and the cap search. It includes the gap and the button's width whenever fewer pills are counted than exist. The button's width comes from its actual text, because "+9" and "+10" differ, and the placing code uses the same width. If these were computed separately, the placed row could miss the tested width by a few pixels.

The button is a QAbstractButton, so a click and the space key both reach clicked(), and I give it strong focus and a focus outline so that keyboard users can find it. Its accessible name and tooltip say "1 more ref" or "4 more refs", since "+4" alone tells a screen reader little. I do not join all the hidden names in the tooltip, because for many tags that would become one very long line, and the menu already lists them.

Each menu entry reads "Copy " followed by the ref's label and puts that label on the clipboard. The label goes through menuTitle(), so an ampersand in a ref name should not turn into a shortcut marker. The copy shows no checkmark, because the feedback belongs to buttons with a key and the Refs row has none. The pills that remain in the row keep their tooltips and gain no menu of their own.

The lifetime of the menu needs care. The button sits in the metadata grid, which is probably rebuilt when another commit is shown or the theme changes, and that could happen while the menu is open. A menu on the stack with exec() and the button as its parent would then be destroyed through its parent and again at the end of its scope. I therefore allocate it, make it a child of the button, show it with popup() and let it delete itself on closing. If the row goes away first, the menu goes with it, and there is no nested event loop to return into.

A test should build a commit with many decorations, show the view in a narrow width and find the button as moreRefs. It should check that the visible pills and the button lie inside the strip, and that the number in "+N" plus the visible pills equals the number of pills. Widening the view until everything fits should hide the button and bring all the pills back, because visibility is set anew at every resize. A commit with a single ref should never show the button, and triggering a menu entry should leave that ref's label on the clipboard.

@@ -31,6 +31,7 @@
 #include "Theme/WorkspaceHeaderBar.h"
 #include "Theme/FormLayout.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QEvent>
@@ -121,6 +122,7 @@
         // the smaller of the two is taken.
         return {std::min(least, sizeHint().width()), sizeHint().height()};
     }
+    [[nodiscard]] const RefPill &pill() const { return m_pill; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -134,62 +136,147 @@
     RefPill m_pill;
 };
 
+// Ends the Refs row when some refs have no room in it: shows how many are left out and lists them in
+// a menu that copies their names.
+class RefOverflowButton final : public QAbstractButton {
+public:
+    explicit RefOverflowButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("moreRefs"));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+    }
+    [[nodiscard]] static int widthFor(qsizetype count)
+    {
+        const QFontMetricsF metrics(RefPills::font());
+        return static_cast<int>(std::ceil(metrics.horizontalAdvance(countText(count)))) + 12;
+    }
+    void setPills(const QList<RefPill> &pills)
+    {
+        m_pills = pills;
+        setText(countText(pills.size()));
+        const QString name =
+            QStringLiteral("%1 more ref%2").arg(pills.size()).arg(pills.size() == 1 ? QString() : QStringLiteral("s"));
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const ViewColors colors = ViewColors::from(palette());
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0, -0.5, 0);
+        RefPills::paint(painter, box, text(), RefPills::overflowColors(colors), Qt::ElideNone, 4);
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(colors.accent);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(0, 0.5, 0, -0.5), 4, 4);
+        }
+    }
+
+private:
+    [[nodiscard]] static QString countText(qsizetype count) { return QStringLiteral("+%1").arg(count); }
+    void openMenu()
+    {
+        // A child of the button and shown without an event loop of its own: the metadata rows can be
+        // rebuilt while it is open, and it then goes away with them.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RefPill &pill : m_pills)
+            connect(menu->addAction(menuTitle(QStringLiteral("Copy ") + pill.label)), &QAction::triggered, menu,
+                    [name = pill.label] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+    QList<RefPill> m_pills;
+};
+
 // The pills of the Refs row side by side in the row's width: short of room, the widest give way
-// first, so a pill is elided inside its padding instead of being cut at the panel's edge.
+// first, so a pill is elided inside its padding instead of being cut at the panel's edge. Where even
+// the narrowest pills do not all fit, the last ones give their place to a button that lists them.
 class RefPillStrip final : public QWidget {
 public:
     static constexpr int spacing = 5;
-    using QWidget::QWidget;
+    explicit RefPillStrip(QWidget *parent) : QWidget(parent), m_more(new RefOverflowButton(this)) { m_more->hide(); }
     // Only records the pill. It must already be a child of the strip, and it gets its place at the
     // next resize, so add the pills before the strip is sized.
     void addPill(RefPillLabel *pill) { m_pills.append(pill); }
-    [[nodiscard]] QSize sizeHint() const override { return total([](const QWidget *pill) { return pill->sizeHint(); }); }
+    [[nodiscard]] QSize sizeHint() const override { return {rowWidth(m_pills.size(), preferredWidth), pillHeight()}; }
     [[nodiscard]] QSize minimumSizeHint() const override
     {
-        return total([](const QWidget *pill) { return pill->minimumSizeHint(); });
+        // One pill and the button are enough, unless all the pills at their minimums take even less.
+        const int all = rowWidth(m_pills.size(), leastWidth);
+        return {m_pills.size() > 1 ? std::min(all, rowWidth(1, leastWidth)) : all, pillHeight()};
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // The widest width any pill may take so that all of them fit.
-        const auto used = [this](int cap) {
-            int sum = spacing * static_cast<int>(std::max<qsizetype>(m_pills.size() - 1, 0));
-            for (const QWidget *pill : m_pills)
-                sum += std::max(std::min(pill->sizeHint().width(), cap), pill->minimumSizeHint().width());
-            return sum;
-        };
+        // How many pills stay: as many as fit at their minimums beside the button for the rest. Ten
+        // pills of at least 24 in a width of 210 leave six, next to a "+4" that is 27 wide.
+        qsizetype shown = m_pills.size();
+        while (shown > 1 && rowWidth(shown, leastWidth) > width())
+            --shown;
+        // The widest width any pill may take so that the shown ones fit.
         // Starts from the strip's full preferred width, which is at least as wide as any single
         // pill, so nothing shrinks when there is room.
         int cap = sizeHint().width();
+        const auto capped = [&cap](const QWidget *pill) {
+            return std::max(std::min(preferredWidth(pill), cap), leastWidth(pill));
+        };
         // Lowers the cap one pixel at a time until the row fits. Pills of 200, 80 and 60 in a
         // width of 300 have 10 of gaps, so the cap stops at 150: the first pill shrinks to 150 and
         // the others keep their size. At zero the pills are at their minimums and the loop ends
         // even if they do not fit.
-        while (cap > 0 && used(cap) > width())
+        while (cap > 0 && rowWidth(shown, capped) > width())
             --cap;
         int x = 0;
-        for (QWidget *pill : m_pills) {
-            // Must be the same formula as in used(), or the placed pills would not add up to the
-            // width that was tested.
-            const int shown = std::max(std::min(pill->sizeHint().width(), cap), pill->minimumSizeHint().width());
-            pill->setGeometry(x, 0, shown, pill->sizeHint().height());
-            x += shown + spacing;
+        QList<RefPill> hidden;
+        for (qsizetype index = 0; index < m_pills.size(); ++index) {
+            RefPillLabel *pill = m_pills.at(index);
+            pill->setVisible(index < shown);
+            if (index >= shown) {
+                hidden.append(pill->pill());
+                continue;
+            }
+            const int given = capped(pill);
+            pill->setGeometry(x, 0, given, pill->sizeHint().height());
+            x += given + spacing;
         }
+        if (!hidden.isEmpty()) {
+            m_more->setPills(hidden);
+            m_more->setGeometry(x, 0, RefOverflowButton::widthFor(hidden.size()), pillHeight());
+        }
+        m_more->setVisible(!hidden.isEmpty());
     }
 
 private:
+    [[nodiscard]] static int preferredWidth(const QWidget *pill) { return pill->sizeHint().width(); }
+    [[nodiscard]] static int leastWidth(const QWidget *pill) { return pill->minimumSizeHint().width(); }
+    // The width of the first `count` pills with the gaps between them and, when that leaves some
+    // out, of the button that stands for the others.
     template <class Measure>
-    [[nodiscard]] QSize total(Measure measure) const
-    {
-        // Adds up the measured widths and the gaps between pills and takes the tallest height. The
-        // clamp keeps an empty strip at zero width instead of a negative gap.
-        QSize size(spacing * static_cast<int>(std::max<qsizetype>(m_pills.size() - 1, 0)), 0);
+    [[nodiscard]] int rowWidth(qsizetype count, Measure measure) const
+    {
+        // The clamp keeps an empty strip at zero width instead of a negative gap.
+        int sum = spacing * static_cast<int>(std::max<qsizetype>(count - 1, 0));
+        for (qsizetype index = 0; index < count; ++index)
+            sum += measure(m_pills.at(index));
+        if (count < m_pills.size())
+            sum += spacing + RefOverflowButton::widthFor(m_pills.size() - count);
+        return sum;
+    }
+    [[nodiscard]] int pillHeight() const
+    {
+        int tallest = 0;
         for (const QWidget *pill : m_pills)
-            size = QSize(size.width() + measure(pill).width(), std::max(size.height(), measure(pill).height()));
-        return size;
+            tallest = std::max(tallest, pill->sizeHint().height());
+        return tallest;
     }
     QList<RefPillLabel *> m_pills;
+    RefOverflowButton *m_more;
 };
 
 // The button gets no icon here: renderCopyFeedback() or renderSelectedFile() sets it later with
@@ -689,7 +776,7 @@
         return;
     const ViewColors colors = ViewColors::from(palette());
     m_grid->addWidget(gridLabel(QStringLiteral("Refs"), colors.tertiaryText, m_metadata), row, 0);
-    // The pills scroll on their own, so many refs never widen the grid.
+    // The scroll area keeps the strip's width out of the grid, so many refs never widen it.
     auto *scroll = new QScrollArea(m_metadata);
     scroll->setObjectName(QStringLiteral("refs"));
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -697,6 +784,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    // Resized to the row's width, the strip itself picks the pills that fit and counts the others.
     auto *strip = new RefPillStrip(scroll);
     for (const RefPill &pill : pills)
         strip->addPill(new RefPillLabel(pill, strip));
